When a verification test fails, its output often does not say enough to act on. A disagreeing row prints its expected and computed values but not the tolerance. A calculation that stopped shows only as "nan". A row without a check name fails without saying which row it is. The tolerance cases print two bare numbers, while their explanation stays in source comments. Please reword these failure messages, and the terse ones for missing clauses, report counts and the shipped panel file, so the log explains what went wrong. What is checked must stay the same.

These tests compare the program with independent values, so a failure has to be understood from the log, possibly by someone who did not write the row. The conditions they check are sound. The weakness is in the text that comes with a failure: several messages leave out the one fact the reader needs next, and a few assertions have no message at all.

The main loop shows this best. It traces the row's check, quantity and source, and on a mismatch it prints the expected and computed values. The tolerance is passed to withinTolerance but never printed. Take a row with expected value 4 that computes 4.5 under an absolute tolerance of 0.25. Today the message ends at "expected 4, computed 4.5", and the reader must find the row's definition to judge how far off it is. With the new text the same failure reads "expected 4, computed 4.5, tolerance absolute 0.25".

A result that is not a number deserves words of its own. The compute member is documented to give one when the calculation stopped, and detailValue also gives one when no quantity has the requested name. The current message only prints "computed nan", which hides both explanations. I add a closing phrase that names both, but only when std::isnan is true for the computed value, so an ordinary mismatch stays short. I do not choose between the two causes, because the number alone cannot tell them apart.

The second test has a different gap. Its check that row.check is not empty has no message, and it runs inside a loop over the whole table. If one row lost its check name, the output would only say that row.check.empty() was true, with no hint of which row. The neighbouring assertions print row.quantity, which helps, but only the one for duplicates says what is wrong with it. A trace at the top of the loop body identifies the row for all four assertions, and each message can then simply state the defect. For a row with an empty check, the trace still shows the quantity and the source.

Both loops therefore need the same description of a row, and the main loop and the tolerance cases need the same description of a tolerance. I put these into two small overloads of one function, described, in the test's anonymous namespace. Repeating the concatenation in each test would work, but the wordings could drift apart. Printing through runVerification is another possibility, since its report already has a tolerance column, but that would make the diagnostics of one test depend on the code that another test checks.

The tolerance description puts the kind first and the value after it, in the same order as the report's own column, which shows "relative 1E-09". I do not try to match the report exactly: a standard string stream writes a lower-case exponent, so the same tolerance appears as "relative 1e-09" in a failure. That is harmless, because nothing compares this text, and the expected report string does not change.

In the tolerance test, the useful explanations already exist as trailing comments: why a zero needs an absolute tolerance, or why a stopped calculation never passes. They are invisible exactly when a case fails. I move them into a text field of the case table and print them. The infinity case has no comment today, so it gets a short reason too. The numbers, the tolerances and the expected verdicts stay as they are.

The not-a-number case shows the difference. It has expected value 1, an absolute tolerance of 1e9 and the verdict false. If withinTolerance ever accepted it, the present message would add only "1 nan" to the mismatch of true and false. The new message reads "a stopped calculation never passes: expected 1, computed nan, tolerance absolute 1e+09". That states both the rule that was broken and the input that broke it.

The remaining places are small. The clause loop prints only the clause when its count is not 1. Since checks is a set, that count can only be 0 or 1, so a failure always means the clause is absent, and the message can safely say that no row of the table checks it. The list also contains "section properties", which is not a clause number, so the wording does not call the entry a clause.

The two count assertions on the report print only the differing numbers. Adding the report text shows which verdicts led to the count. For the shipped batch file, the message for a failed open is a bare path, which could be mistaken for a value. It should say that the file cannot be opened. The comparison with verificationPanelInput should say which two things differ, because the point of that test is that the document's file and the built-in input are the same. The unknown-name check at the end also gets a sentence stating what it requires.

No condition, expected value or tolerance changes, so whatever passes now should still pass. The computed value is still obtained once per row, and the extra std::isnan call only feeds the message. The fatal assertions stay fatal: a row without a compute function must still stop the test before the call. The standard headers cover what I use, since the file already relies on string streams and std::isnan.

I do not think the wording needs a test of its own, because a test of failure messages would mostly repeat the strings. The sensible check is to build the tests, run them, and then temporarily set a wrong expected value in one tolerance case and one table row to read the output. What has to hold afterwards is that the same cases are checked with the same verdicts, and that a failing row can be identified and judged from the log.

@@ -17,15 +17,28 @@
 namespace korvel {
 namespace {
 
+// How a failure names a tolerance and a row, so that the test log alone says which check is off
+// and how much room it had: the kind of the tolerance first, then its value, as in the report.
+std::string described(const Tolerance& tolerance) {
+    std::ostringstream text;
+    text << (tolerance.kind == ToleranceKind::relative ? "relative " : "absolute ") << tolerance.value;
+    return text.str();
+}
+
+std::string described(const VerificationRow& row) {
+    return row.check + ": " + row.quantity + " (" + row.source + ")";
+}
+
 TEST(Verification, EveryRowAgreesWithItsIndependentValue) {
     const std::vector<VerificationRow> rows = verificationTable();
-    ASSERT_GT(rows.size(), 150u);
+    ASSERT_GT(rows.size(), 150u) << "the verification table has lost rows";
     for (const VerificationRow& row : rows) {
-        SCOPED_TRACE(row.check + ": " + row.quantity + " (" + row.source + ")");
-        ASSERT_TRUE(row.compute);
+        SCOPED_TRACE(described(row));
+        ASSERT_TRUE(row.compute) << "the row has no calculation to compare";
         const double computed = row.compute();
         EXPECT_TRUE(withinTolerance(row.expected, computed, row.tolerance))
-            << "expected " << row.expected << ", computed " << computed;
+            << "expected " << row.expected << ", computed " << computed << ", tolerance " << described(row.tolerance)
+            << (std::isnan(computed) ? "; the calculation stopped or no quantity has that name" : "");
     }
 }
 
@@ -33,10 +46,11 @@
     std::set<std::string> quantities;
     std::set<std::string> checks;
     for (const VerificationRow& row : verificationTable()) {
-        EXPECT_FALSE(row.check.empty());
-        EXPECT_FALSE(row.source.empty()) << row.quantity;
-        EXPECT_GT(row.tolerance.value, 0) << row.quantity;
-        EXPECT_TRUE(quantities.insert(row.check + row.quantity).second) << row.quantity << " twice";
+        SCOPED_TRACE(described(row));
+        EXPECT_FALSE(row.check.empty()) << "the row names no check";
+        EXPECT_FALSE(row.source.empty()) << "the row names no source for its expected value";
+        EXPECT_GT(row.tolerance.value, 0) << "the row's tolerance leaves no room";
+        EXPECT_TRUE(quantities.insert(row.check + row.quantity).second) << "the table names this quantity twice";
         checks.insert(row.check);
     }
     // Every clause the program implements has a row of its own.
@@ -45,7 +59,7 @@
           "3/9.1 overall", "3-2-1/3.11 yield", "3-2-2/7.3 scantlings", "3-2-2/7.5 scantlings", "3-2-2/7.9 scantlings",
           "3-2-2/9.3 scantlings", "3-2-2/9.5 scantlings", "3-2-2/9.9 scantlings", "3-2-4/3.3 scantlings",
           "3-2-4/3.5 scantlings", "3-2-4/3.7 scantlings", "section properties"})
-        EXPECT_EQ(1u, checks.count(clause)) << clause;
+        EXPECT_EQ(1u, checks.count(clause)) << "no row of the table checks " << clause;
 }
 
 TEST(Verification, ToleranceIsRelativeOrAbsoluteAndRefusesNotANumber) {
@@ -54,17 +68,20 @@
         double expected, computed;
         Tolerance tolerance;
         bool within;
+        const char* why; // printed when the case fails
     } rows[] = {
-        {23.9, 24.0, {ToleranceKind::relative, 0.005}, true},   // 0.42 % off
-        {23.9, 24.1, {ToleranceKind::relative, 0.005}, false},  // 0.84 % off
-        {0.0, 0.004, {ToleranceKind::absolute, 0.005}, true},   // a zero needs an absolute tolerance
-        {0.0, 1e-9, {ToleranceKind::relative, 0.5}, false},     // no relative room around zero
-        {-110, -110.05, {ToleranceKind::relative, 5e-4}, true}, // sign kept, 4 digits
-        {1.0, nan, {ToleranceKind::absolute, 1e9}, false},      // a stopped calculation never passes
-        {1.0, std::numeric_limits<double>::infinity(), {ToleranceKind::relative, 1e9}, false},
+        {23.9, 24.0, {ToleranceKind::relative, 0.005}, true, "0.42 % off"},
+        {23.9, 24.1, {ToleranceKind::relative, 0.005}, false, "0.84 % off"},
+        {0.0, 0.004, {ToleranceKind::absolute, 0.005}, true, "a zero needs an absolute tolerance"},
+        {0.0, 1e-9, {ToleranceKind::relative, 0.5}, false, "no relative room around zero"},
+        {-110, -110.05, {ToleranceKind::relative, 5e-4}, true, "sign kept, 4 digits"},
+        {1.0, nan, {ToleranceKind::absolute, 1e9}, false, "a stopped calculation never passes"},
+        {1.0, std::numeric_limits<double>::infinity(), {ToleranceKind::relative, 1e9}, false, "infinity never passes"},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(r.within, withinTolerance(r.expected, r.computed, r.tolerance)) << r.expected << " " << r.computed;
+        EXPECT_EQ(r.within, withinTolerance(r.expected, r.computed, r.tolerance))
+            << r.why << ": expected " << r.expected << ", computed " << r.computed << ", tolerance "
+            << described(r.tolerance);
 }
 
 TEST(Verification, ReportMarksEachRowAndCountsFailures) {
@@ -76,8 +93,8 @@
                         return std::numeric_limits<double>::quiet_NaN();
                     }});
     const VerificationReport report = runVerification(rows);
-    EXPECT_EQ(3, report.rows);
-    EXPECT_EQ(2, report.failures);
+    EXPECT_EQ(3, report.rows) << "rows counted for the report:\n" << report.text;
+    EXPECT_EQ(2, report.failures) << "failures counted for the report:\n" << report.text;
     EXPECT_EQ(std::string(rulesEdition) + "\n" +
                   "check\tquantity\tsource\texpected\tcomputed\ttolerance\tverdict\n"
                   "3/3.1 plate\tks\tclassical\t4\t4\trelative 1E-09\tpass\n"
@@ -91,16 +108,17 @@
 // korvel-batch --detail 1 docs/verification-panel.kori lists the numbers the document shows.
 TEST(Verification, WorkedExampleIsTheShippedBatchFile) {
     std::ifstream file(KORVEL_TEST_DATA_DIR "/../../docs/verification-panel.kori", std::ios::binary);
-    ASSERT_TRUE(file) << "docs/verification-panel.kori";
+    ASSERT_TRUE(file) << "docs/verification-panel.kori cannot be opened";
     std::ostringstream text;
     text << file.rdbuf();
-    EXPECT_EQ(verificationPanelInput, text.str());
+    EXPECT_EQ(verificationPanelInput, text.str())
+        << "the program's own panel input and docs/verification-panel.kori differ";
 
     const DesignCase dc = verificationPanelCase();
     EXPECT_FALSE(dc.fault.stopped()) << dc.fault.message();
     EXPECT_EQ("Panel-1", dc.identification);
     EXPECT_EQ(700.0, detailValue(dc, "se")) << "both plates keep their full width";
-    EXPECT_TRUE(std::isnan(detailValue(dc, "no such quantity")));
+    EXPECT_TRUE(std::isnan(detailValue(dc, "no such quantity"))) << "an unknown name must not give a number";
 }
 
 } // namespace
